The tests for marking a train as run cover the way back only by mouse. The Shift+F10 test marks 4712 and stops, so nothing shows that a keyboard user can take a mark back. The mouse test does not read the state cell after the mark is taken back, and it does not read the neighbour's state cell either. Please have the keyboard test go through marking and taking back, including which menu entries are offered on the run row and what the stored file holds. The mouse test should check the state cell in both situations.

A mark shows in several places: the stored file, the state cell of the row and the stroke through the row. The mouse test reads all three for 4711 after the mark is set. After "32782" takes the mark back, it reads only the file and the stroke. The state cell is left out at exactly the point where it should have changed again.

The state cell does not simply follow from the other two. A Listenzeile carries a typed field gefahren beside its text cells, and drawing reads the typed field while the cells are only shown. A fault could therefore remove the stroke and still leave the text "gefahren" in column SpalteZustand. With the present checks such a fault passes: the file no longer contains "15.12.2026|" and Durchgestrichen is false for 4711. With a check that the state of 4711 differs from "gefahren", the same fault fails.

The keyboard test has the larger gap. It selects 4712, presses Shift+F10, triggers "32781", expects the state "gefahren" and ends. It never opens the menu by key on a row that is already run, and it never looks at the file. A keyboard menu has no mouse position, so the row comes from the current cell. It is worth pinning down that this also works on a run row, after the list has probably been rebuilt by the first mark.

For 4712 the sequence becomes the following. The first Shift+F10 and "32781" give the state "gefahren" and a file that contains "15.12.2026|". The second Shift+F10 must show the menu with "32781" disabled and "32782" enabled. Triggering "32782" must leave a state other than "gefahren" and a file without "15.12.2026|". I check that the text is present before I check that it is absent, because otherwise the last check would also pass if the mark had never reached the file.

The key press needs four steps: focus, selected row, current cell and the key itself. Since the test now needs them twice, I put them into a fixture helper UmschaltF10 next to Rechtsklick, taking a row index in the same way. The comment explaining why the current cell is set moves there with the code. Setting the selection and the current cell anew on each call matters, because a rebuild may drop both. Relying on what the first call left behind would make the test depend on how the list is refilled.

The state lookup is a long expression with a cast, and it would now appear five times. A second helper, Zustand, takes the train number instead of a row index, so each call finds the row afresh. A caller then cannot hold on to an index from before a rebuild. I considered comparing the typed field gefahren instead, but the existing checks read the cell, and the cell is what the user's list holds.

I phrase the unmarked case as "not gefahren" and do not demand an empty cell. The purpose is that the run mark is gone, and what else the state column may hold for an open train is not this test's concern. The same form serves the neighbour: after 4711 is marked, 4712 must not read "gefahren". This matches the existing check that its row is not struck through, and it catches a mark that writes the text into the wrong row. I do not add a stroke check to the keyboard test, because the mouse test already covers the painting and a selected, current row could bring its own colours into the pixel.

The menu remains open when an action is triggered from code, so the keyboard test has to hide it after each trigger, as it already does after the first. Without that, the second isVisible check would pass even if the second key press did nothing. No behaviour of the window changes, and the checks that exist today keep their meaning. The changes stay within the fixture and these two tests, and both helpers use only calls the tests already make.

@@ -66,7 +66,23 @@
         QApplication::sendEvent(liste->viewport(), &ereignis);
     }
 
+    // Shift+F10 on the row. The current cell is set as well as the selection, because a menu asked for by key has no
+    // mouse position to tell which row is meant. Both are set on every call, since a rebuild of the list may drop them.
+    void UmschaltF10(int zeile)
+    {
+        liste->setFocus();
+        liste->selectRow(zeile);
+        liste->setCurrentIndex(liste->model()->index(zeile, 1));
+        QTest::keyClick(liste, Qt::Key_F10, Qt::ShiftModifier);
+    }
+
     QAction* Eintrag(const char* id) const { return menue->findChild<QAction*>(QString::fromLatin1(id)); }
+
+    // The state cell of the train's row; the row is looked up on every call, since a mark may rebuild the list.
+    std::string Zustand(const std::string& nummer) const
+    {
+        return m_fenster->Zeilen()[static_cast<std::size_t>(Zeile(nummer))][SpalteZustand];
+    }
 
     // Whether column 1 of the row is struck through: the stroke starts at the lower left quarter of the cell.
     bool Durchgestrichen(int zeile) const
@@ -101,7 +117,8 @@
     // The stored period starts on 10.12. and ends on 20.12., so this date followed by a bar can
     // only come from the run mark.
     EXPECT_NE(ordner.Lesen("Bedorf BfTagesweiser.dat").find("15.12.2026|"), std::string::npos);
-    EXPECT_EQ(m_fenster->Zeilen()[static_cast<std::size_t>(Zeile("4711"))][SpalteZustand], "gefahren");
+    EXPECT_EQ(Zustand("4711"), "gefahren");
+    EXPECT_NE(Zustand("4712"), "gefahren");
     // The row is looked up again after each change, since the mark may rebuild the list; the
     // neighbour 4712 shows that only one row is struck through.
     EXPECT_TRUE(Durchgestrichen(Zeile("4711")));
@@ -115,6 +132,7 @@
     Eintrag("32782")->trigger();
     menue->hide();
     EXPECT_EQ(ordner.Lesen("Bedorf BfTagesweiser.dat").find("15.12.2026|"), std::string::npos);
+    EXPECT_NE(Zustand("4711"), "gefahren");
     EXPECT_FALSE(Durchgestrichen(Zeile("4711")));
 }
 
@@ -126,16 +144,22 @@
 
 TEST_F(Zugmarkierung, UmschaltF10OeffnetDasMenueAufDerGewaehltenZeile)
 {
-    liste->setFocus();
-    liste->selectRow(Zeile("4712"));
-    // The current cell is set as well as the selection, because a menu asked for by key has no
-    // mouse position to tell which row is meant.
-    liste->setCurrentIndex(liste->model()->index(Zeile("4712"), 1));
-    QTest::keyClick(liste, Qt::Key_F10, Qt::ShiftModifier);
+    UmschaltF10(Zeile("4712"));
     ASSERT_TRUE(menue->isVisible());
     Eintrag("32781")->trigger();
     menue->hide();
-    EXPECT_EQ(m_fenster->Zeilen()[static_cast<std::size_t>(Zeile("4712"))][SpalteZustand], "gefahren");
+    EXPECT_EQ(Zustand("4712"), "gefahren");
+    EXPECT_NE(ordner.Lesen("Bedorf BfTagesweiser.dat").find("15.12.2026|"), std::string::npos);
+
+    // The same key on the run row offers only the way back, and the mark leaves the row and the file.
+    UmschaltF10(Zeile("4712"));
+    ASSERT_TRUE(menue->isVisible());
+    EXPECT_FALSE(Eintrag("32781")->isEnabled());
+    EXPECT_TRUE(Eintrag("32782")->isEnabled());
+    Eintrag("32782")->trigger();
+    menue->hide();
+    EXPECT_NE(Zustand("4712"), "gefahren");
+    EXPECT_EQ(ordner.Lesen("Bedorf BfTagesweiser.dat").find("15.12.2026|"), std::string::npos);
 }
 
 TEST_F(Zugmarkierung, DoppelklickLaedtDenZugInsFormular)
